A line that keeps being run from its text makes its token cache grow. Each run records the name before "[" again. Each run also leaves behind another copy of the text of a name read without creating its variable. Once the list of array names is full, such a name argument loses its entry altogether.

The cache should keep one entry per read position for these names, with the latest reading holding and no text piling up. A pre-read that fails should also leave the cache's token lists empty, as its declaration promises. Tokens that are replayed must stay as they are.

The line cache has three token lists that share one string, `texts`. `toks` holds the tokens that are replayed. `elem_names` holds names read as arrays, and `name_args` holds names read with `no_create` set. Tokens of the last two kinds are never replayed, so whenever the line is run from its text, they are read again and come back to the recording code. That code is written as if each of them arrived once.

For array names the fault is easy to see. `read_and_record` calls `record(inst, at, true)` for a volatile `OleObject` token, and `record_token` simply pushes to `elem_names`. Nothing checks whether that position already has an entry. Take `x = list[i]` where `list` holds an array. Each run from the text adds one more identical entry and four more bytes to `texts`, until the list reaches `kMaxCachedTokens`, which is 256. At that point the list holds 256 copies of one fact.

Name arguments are handled better, but still not well. `read_uncached` erases the old entry for the position with `std::erase_if`, records the new one into `elem_names`, and then moves it to `name_args`. The entry is replaced but its text is not, because the erased token's bytes stay in `texts` and the new ones are appended after them. For `isdefined(count)`, 1,000 runs from the text leave one entry and 5,000 bytes of "count". No limit applies here, since the entry count never rises.

The detour through `elem_names` also ties the two lists together in a harmful way. Consider a line with one array name followed by one name argument. In the 256th run from the text, the array name brings `elem_names` to 256 entries. The name argument's old entry is then erased, `record_token` refuses the new one because `elem_names` is full, and `name_args` ends up without it. The comment there says the latest reading holds, yet in this case no reading is kept.

The remedy is to treat the two unreplayed lists as keyed by read position. A new helper, `record_latest`, looks for the entry with the same `at`. When there is none, it records the token as before. When there is one, it overwrites the entry in place and writes the text over the old text. With it, `x = list[i]` has one entry and four bytes for `list` after any number of runs, and `isdefined(count)` has one entry and five bytes for `count`.

I considered keeping the erase and compacting `texts` as well, but compaction means shifting the offsets of every token in all three lists on every run. Skipping the write when an entry already exists would be enough for array names. It would be wrong for name arguments, whose type may change between runs, which is exactly what the existing comment warns about. Replacing in place covers both lists with one rule.

Overwriting the text needs some care. If the new text is no longer than the old, it goes to the old offset. If it is longer, it is appended, since the bytes after the old text belong to another token. At a fixed position in a fixed line the length is probably always the same, because only the case of a folded name differs, so the append should be a rare fallback. The zero padding at the end of `texts` is not touched by an overwrite, so the fixed-size copy of short texts remains safe.

Replacing in place also changes the order inside `name_args`. An entry now stays where it was first recorded instead of moving to the end. The lists carry `at` in every entry, so the compiler most likely looks names up by position. That still has to be checked, although first-reading order is also the order a single reading produces.

I do not want the position search for `toks`. A token reaches `record` after `replay` has found nothing for that position, so a search there would only cost time. `record_token` therefore remains a plain append with the same limit. I split its bounds test and field copying into `cached_form` and its padding work into `append_text`, so that `record_latest` shares them instead of repeating them.

The pre-read has its own share of the problem. The declaration of `token_preread` promises that a false result comes with the cache emptied, but the function clears the lists only at its start. When the reading stops part way, it returns false with everything recorded so far still in `toks`, `name_args` and `elem_names`. The text's own reading then adds its entries on top of that remainder.

The reading has several exits that return false, and a clear at each of them would be easy to forget when another is added. I prefer to move the reading into an inner function, `preread_line`, and let `token_preread` prepare the cache, call it, and empty the lists once when the result is false. A successful pre-read keeps its tokens exactly as now. When there is no cache or no `exec`, the function still returns false at once without touching anything.

The pre-read also tests `c.elem_names.size() < kMaxCachedTokens` after recording a name argument, which only imitates the detour in `read_uncached`. With the detour gone, the test has no meaning and can go too. Every array name there is followed by a "[" token and the reading is bounded by the same constant, so the list cannot fill up in one pass and no line gets a different answer.

Two conditions are also written out more than once: whether the read position lies inside the cached line, and whether the cache matches the current functions and host table. Since I am changing the code around both, I give them the names `in_cached_line` and `cache_current`, with `cache_restart` for emptying and re-keying. `cache_usable`, `read_uncached` and the pre-read then agree by construction. The check still reads `udfs` directly, because it runs for every token.

A test should run one line with an array name and a name argument from its text more than 256 times. It should expect one entry in each of the two lists, the name argument still present, and `texts` no longer than after the first run. A second test should read a name argument as a variable and later as something else at the same position, and expect the later type. A third should make a pre-read fail after some tokens and expect all three lists and `texts` to be empty.

@@ -416,7 +416,7 @@
     finish();
 }
 
-// The instance's own reading, one function (its pre-read twin is inlined into token_preread).
+// The instance's own reading, one function (its pre-read twin is inlined into preread_line).
 [[gnu::noinline]] void read_token(Instance& inst) {
     Lex<false> x{inst};
     lex_token(x);
@@ -425,10 +425,27 @@
 constexpr size_t kMaxCachedTokens = 256;
 constexpr size_t kTextPad = 16;
 
+// Is the read position inside the prepared text whose tokens the cache keeps?
+inline bool in_cached_line(const TokenState& t) {
+    return t.cache && t.pos && t.pos >= t.cache_base && t.pos <= t.cache_base + t.cache_len;
+}
+
+// Were the tokens of `c` read with the functions and the host table there are now?
+inline bool cache_current(const Instance& inst, const LineTokens& c) {
+    // Read directly rather than through udf_count: this runs for every token.
+    return c.udf_count == (inst.exec ? inst.exec->udfs.size() : 0) && c.host_table == inst.host_table;
+}
+
+// Empties `c` and ties it to the functions and the host table there are now.
+void cache_restart(const Instance& inst, LineTokens& c) {
+    token_cache_clear(c);
+    c.udf_count = inst.exec ? inst.exec->udfs.size() : 0;
+    c.host_table = inst.host_table;
+}
+
 bool cache_usable(Instance& inst) {
-    TokenState& t = inst.tok;
-    LineTokens* c = t.cache;
-    if (!c || !t.pos || t.pos < t.cache_base || t.pos > t.cache_base + t.cache_len) return false;
+    const TokenState& t = inst.tok;
+    if (!in_cached_line(t)) return false;
     // The four one-shot flags sit side by side: one load tests them all.
     static_assert(offsetof(TokenState, address_of) == offsetof(TokenState, no_create) + 1 &&
                   offsetof(TokenState, persistent_name) == offsetof(TokenState, no_create) + 2 &&
@@ -438,13 +455,7 @@
     uint32_t one_shot;
     std::memcpy(&one_shot, &t.no_create, sizeof one_shot);
     if (one_shot & ~uint32_t{0xFF00}) return false;
-    // Read directly rather than through udf_count: this runs for every token.
-    size_t udfs = inst.exec ? inst.exec->udfs.size() : 0;
-    if (c->udf_count != udfs || c->host_table != inst.host_table) {
-        token_cache_clear(*c);
-        c->udf_count = udfs;
-        c->host_table = inst.host_table;
-    }
+    if (!cache_current(inst, *t.cache)) cache_restart(inst, *t.cache);
     return true;
 }
 
@@ -497,13 +508,12 @@
     return true;
 }
 
-// Appends the token `t` just read (which asked for it at `at`) to `list` of the line
-// cache `c`, whose prepared text starts at `base` (`len` bytes); false when it was not.
-[[gnu::always_inline]] inline bool record_token(const TokenState& t, LineTokens& c, std::vector<CachedToken>& list, const char* base, uint32_t len,
-                  uint16_t at) {
-    if (list.size() >= kMaxCachedTokens) return false;
+// Fills `k` with the token `t` just read (which asked for it at `at`) as the cache of the
+// line keeps it, all but the place of its text; the line's prepared text starts at `base`
+// (`len` bytes). False when the token does not lie in that text.
+[[gnu::always_inline]] inline bool cached_form(const TokenState& t, const char* base, uint32_t len, uint16_t at,
+                                               CachedToken& k) {
     if (t.pos < base || t.pos > base + len || t.start < base) return false;
-    CachedToken k;
     k.at = at;
     k.start = static_cast<uint16_t>(t.start - base);
     k.end = static_cast<uint16_t>(t.pos - base);
@@ -511,19 +521,58 @@
     k.kw = t.kw;
     k.var_index = t.var_index;
     k.text_len = t.text_len;
+    return true;
+}
+
+// Adds the text of the token `t` just read to the texts of `c`; returns where it starts.
+[[gnu::always_inline]] inline uint32_t append_text(const TokenState& t, LineTokens& c) {
     // The texts end in kTextPad zero bytes, so that a short text is copied in one piece.
     if (!c.texts.empty()) c.texts.resize(c.texts.size() - kTextPad);
-    k.text_off = static_cast<uint32_t>(c.texts.size());
-    c.texts.append(t.text, k.text_len);
+    auto off = static_cast<uint32_t>(c.texts.size());
+    c.texts.append(t.text, t.text_len);
     c.texts.append(kTextPad, '\0');
+    return off;
+}
+
+// Appends the token `t` just read (which asked for it at `at`) to `list` of the line
+// cache `c`, whose prepared text starts at `base` (`len` bytes); false when it was not.
+// The caller knows that `list` has no token for `at` yet.
+[[gnu::always_inline]] inline bool record_token(const TokenState& t, LineTokens& c, std::vector<CachedToken>& list,
+                                                const char* base, uint32_t len, uint16_t at) {
+    CachedToken k;
+    if (list.size() >= kMaxCachedTokens || !cached_form(t, base, len, at, k)) return false;
+    k.text_off = append_text(t, c);
     list.push_back(k);
     return true;
 }
 
-void record(Instance& inst, uint16_t at, bool elem_name = false) {
+// Keeps the token `t` just read in `list`, one of the lists of `c` that are never
+// replayed. Such a token is read again in every run of the line from its text: it takes
+// the place of the one kept for `at` before, and its text the place of that one's text,
+// so that neither the list nor the texts grow from run to run.
+void record_latest(const TokenState& t, LineTokens& c, std::vector<CachedToken>& list, uint16_t at) {
+    auto old = std::find_if(list.begin(), list.end(), [&](const CachedToken& k) { return k.at == at; });
+    if (old == list.end()) {
+        record_token(t, c, list, t.cache_base, t.cache_len, at);
+        return;
+    }
+    CachedToken k;
+    if (!cached_form(t, t.cache_base, t.cache_len, at, k)) return;
+    if (k.text_len <= old->text_len) {
+        k.text_off = old->text_off;
+        std::memcpy(c.texts.data() + k.text_off, t.text, k.text_len);
+    } else {
+        // The bytes after the old text are another token's.
+        k.text_off = append_text(t, c);
+    }
+    *old = k;
+}
+
+// Keeps the token just read for replaying; replay found none for `at`.
+void record(Instance& inst, uint16_t at) {
     TokenState& t = inst.tok;
     LineTokens& c = *t.cache;
-    if (record_token(t, c, elem_name ? c.elem_names : c.toks, t.cache_base, t.cache_len, at) && !elem_name)
+    if (record_token(t, c, c.toks, t.cache_base, t.cache_len, at))
         t.cache_next = static_cast<uint32_t>(c.toks.size());
 }
 
@@ -536,31 +585,19 @@
     if (!t.volatile_token)
         record(inst, at);
     else if (t.type == kTokKeyword && t.kw == Kw::OleObject)
-        record(inst, at, true);
+        record_latest(t, *t.cache, t.cache->elem_names, at);
 }
 
 // A token read without creating its variable (a special form's name argument, no other
 // one-shot flag) is kept for the compiler when the line's cache holds.
 [[gnu::noinline]] void read_uncached(Instance& inst) {
     TokenState& t = inst.tok;
-    const LineTokens* c = t.cache;
-    bool name_arg = c && t.no_create && !t.address_of && !t.persistent_name && !t.define_name && t.pos &&
-                    t.pos >= t.cache_base && t.pos <= t.cache_base + t.cache_len &&
-                    c->udf_count == (inst.exec ? inst.exec->udfs.size() : 0) && c->host_table == inst.host_table;
+    bool name_arg = t.no_create && !t.address_of && !t.persistent_name && !t.define_name && in_cached_line(t) &&
+                    cache_current(inst, *t.cache);
     auto at = name_arg ? static_cast<uint16_t>(t.pos - t.cache_base) : uint16_t{0};
     read_token(inst);
-    if (name_arg && !inst.error()) {
-        // What such a name is read as may change from run to run: the latest reading holds.
-        LineTokens& lc = *t.cache;
-        std::erase_if(lc.name_args, [&](const CachedToken& k) { return k.at == at; });
-        // Recorded as the names read as arrays' are, then moved to its own list.
-        size_t kept = lc.elem_names.size();
-        record(inst, at, true);
-        if (lc.elem_names.size() > kept) {
-            lc.name_args.push_back(lc.elem_names.back());
-            lc.elem_names.pop_back();
-        }
-    }
+    // What such a name is read as may change from run to run: the latest reading holds.
+    if (name_arg && !inst.error()) record_latest(t, *t.cache, t.cache->name_args, at);
 }
 
 }  // namespace
@@ -590,17 +627,12 @@
     return calls_a_function(inst, kw);
 }
 
-}  // namespace
-
-bool token_preread(Instance& inst, bool (*first_ok)(const Instance& inst, uint8_t type, int kw)) {
-    TokenState& real = inst.tok;
-    if (!real.cache || !inst.exec) return false;
-    LineTokens& c = *real.cache;
+// The reading of token_preread, into the emptied cache `c` of the instance's line. False
+// when it stopped before the end of the line: `c` then still holds the tokens read so far.
+bool preread_line(Instance& inst, LineTokens& c, bool (*first_ok)(const Instance& inst, uint8_t type, int kw)) {
+    const TokenState& real = inst.tok;
     const char* base = real.cache_base;
     const uint32_t len = real.cache_len;
-    token_cache_clear(c);
-    c.udf_count = inst.exec->udfs.size();
-    c.host_table = inst.host_table;
     // A state of its own: the instance's tokenizer is left as it was.
     std::unique_ptr<TokenState>& own = inst.exec->preread_tok;
     if (!own) own = std::make_unique<TokenState>();
@@ -658,8 +690,9 @@
         script_before = fn_before && may_run_script(inst, t.kw);
         bool ok;
         if (mode == kName || mode == kNameAfterStar) {
-            // Kept as read_uncached keeps such a name.
-            ok = t.type != kTokNone && record_token(t, c, c.name_args, base, len, at) && c.elem_names.size() < kMaxCachedTokens;
+            // Kept as read_uncached keeps such a name; each position is read once here, so
+            // there is no earlier reading to replace.
+            ok = t.type != kTokNone && record_token(t, c, c.name_args, base, len, at);
         } else if (!t.volatile_token) {
             ok = record_token(t, c, c.toks, base, len, at);
             // The statement after `then` or `else` is read from where it starts.
@@ -703,6 +736,18 @@
                 break;
         }
     }
+    return false;
+}
+
+}  // namespace
+
+bool token_preread(Instance& inst, bool (*first_ok)(const Instance& inst, uint8_t type, int kw)) {
+    LineTokens* c = inst.tok.cache;
+    if (!c || !inst.exec) return false;
+    cache_restart(inst, *c);
+    if (preread_line(inst, *c, first_ok)) return true;
+    // The tokens of a reading cut short are dropped: the text's own reading starts afresh.
+    token_cache_clear(*c);
     return false;
 }
 
